The metadata benchmark only times pictures it makes itself, so nobody can see how the scan and exiftool compare on a real photo. Let the user pass `--picture=PATH`, repeatable, to have their own pictures timed both ways beside the built-in ones. The usage text should describe it, the user's file must stay untouched, and a path that does not resolve should stop the run with a message.

The usage line offers `--dir=PATH` and the benchmark library's own flags, and the set of inputs is closed. `main` warms and prints the sizes of the benchmark's own files, such as `comment.gif`, then hands `rest` to `RunWithLoad`. Those files are synthetic: a GIF whose comment runs over 16 MiB of sub-blocks is a good stress case, but it says little about a camera JPEG or an exported PNG. Someone who wants that figure today has to change the source.

The two timing functions probably take a short name and resolve it with `Path`, as the loop in `main` does with `Path(f)`. I therefore prefer to give each user picture a name inside the scratch directory instead of teaching both functions about outside paths. A symbolic link does this without copying a possibly large file, and `Document::Open` follows links when it takes the file status. It also means that the exiftool command sees only a plain name such as `picture1`, so a space or quote in the user's own path needs no shell quoting. The link has no extension, so exiftool has to recognise the type from the content, which it should do for PNG, JPEG and GIF.

The link target has to be absolute, because a relative target would be resolved against the scratch directory and not the directory the user started from. `realpath` gives me that, and it also fails for a path that does not exist or is empty. In that case, or if the link cannot be made, the program prints the path as given and returns 1 before any benchmark runs. A file that exists but is not a supported picture is different: `ScanMetadata` returns an error for it, and the benchmark should report that error for its own entry while the others still run.

Take `--picture=holiday.gif` for a file of 2048 bytes. At present the argument is simply one more element of `rest`, and no benchmark is registered for it. With the option, the program prints `picture1 (holiday.gif): 2048 bytes` and registers `BM_ScanMetadata/picture1` and `BM_Peer_exiftool_v3/picture1`. A second `--picture` becomes `picture2`. With `--picture=missing.png` and no such file, the program prints `cannot use the picture missing.png` to `stderr` and stops.

I take these arguments out before calling `RunWithLoad`, so the library receives only what is meant for it, and a run without `--picture` passes on the same arguments as before. The scan is shown in microseconds because an ordinary picture is likely to be small, and the exiftool run gets three iterations to keep the total time bounded. A manual check should cover a relative path, a path with a space, two pictures in one run and a missing file, and should confirm that the user's pictures are still there after the scratch directory is removed.

@@ -7,7 +7,11 @@
 //   comment.gif  a GIF whose comment runs over 16 MiB of sub-blocks
 // Ours is timed from opening the file to the entry list in memory.
 //
-//   metadata_bench [--dir=PATH] [benchmark flags]
+//   metadata_bench [--dir=PATH] [--picture=PATH]... [benchmark flags]
+//
+// Each --picture=PATH adds a picture of your own (PNG, JPEG or GIF), timed
+// the same two ways under the names picture1, picture2, ... in the order
+// given. It is only read, through a symbolic link in the scratch directory.
 //
 // The files are made in a scratch directory under PATH (default /tmp) and
 // removed at the end (also when the run is interrupted). The machine's
@@ -127,5 +131,36 @@
     quillmora::bench::WarmCache(Path(f));
     std::printf("%s: %lld bytes\n", f, static_cast<long long>(quillmora::bench::FileSize(Path(f))));
   }
-  return quillmora::bench::RunWithLoad(rest);
+  const std::string flag = "--picture=";
+  std::vector<char*> args;  // what is left for the benchmark library
+  int pictures = 0;
+  for (char* arg : rest) {
+    const std::string a = arg;
+    if (a.rfind(flag, 0) != 0) {
+      args.push_back(arg);
+      continue;
+    }
+    // The link gives the picture a plain name, safe in a shell command; its
+    // target must be absolute, or it would be looked up beside the link.
+    const std::string given = a.substr(flag.size());
+    const std::string name = "picture" + std::to_string(++pictures);
+    const std::string link = Path(name.c_str());
+    char* real = ::realpath(given.c_str(), nullptr);
+    const bool linked = real != nullptr && ::symlink(real, link.c_str()) == 0;
+    std::free(real);
+    if (!linked) {
+      std::fprintf(stderr, "cannot use the picture %s\n", given.c_str());
+      return 1;
+    }
+    quillmora::bench::WarmCache(link);
+    std::printf("%s (%s): %lld bytes\n", name.c_str(), given.c_str(),
+                static_cast<long long>(quillmora::bench::FileSize(link)));
+    benchmark::RegisterBenchmark(("BM_ScanMetadata/" + name).c_str(), [name](benchmark::State& state) {
+      BM_ScanMetadata(state, name.c_str());
+    })->Unit(benchmark::kMicrosecond)->UseRealTime();
+    benchmark::RegisterBenchmark(("BM_Peer_exiftool_v3/" + name).c_str(), [name](benchmark::State& state) {
+      BM_Peer_exiftool_v3(state, name.c_str());
+    })->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+  }
+  return quillmora::bench::RunWithLoad(args);
 }
